When GNOME's settings refuse a change, the shortcut key window only says that they could not be written. The message does not say whether adding or removing the shortcuts failed. The user must close it, find the right button and press it again. After a failure of a request made from this window, the message should name that request and let the user repeat it directly. Pressing Enter or Escape as the message opens must still only close it, without writing to GNOME. A failure with no earlier request from the window keeps today's message.

The two GNOME buttons turn their clicks into gnomeShortcutsAdd and gnomeShortcutsRemove, and attachDesktopShortcuts connects those signals to writeGnome(true) and writeGnome(false). A failure comes back through gnomeWriteFailed, which carries no argument, and showGnomeWriteError takes none either. By the time the box is built, the window no longer knows what the user asked for. That is why the box has one fixed sentence and a single OK button.

This matters more than it first seems, because a write is not always settled when the button is pressed. GnomeShortcuts::write may report only that the change was taken up, and the real storing happens in the background. The message can therefore appear some time after the click, when the user may no longer connect it with a particular button. Naming the request and offering to repeat it addresses both points.

The missing piece is a memory of the last request. I could pass the request along with the failure, but that means changing the gnomeWriteFailed signal and everything connected to it, for something the window already knows at the moment it asks. A new data member would be the usual place, but the class declaration would have to change for a single small value. A dynamic property on the window holds it equally well, and two small helpers keep the property name and the conversion in one place.

I store the request as an enum with three values, Unasked, Add and Remove, and Unasked comes first. A property that was never set gives an invalid QVariant, whose toInt() is 0, so the window starts in the Unasked state without any initialisation. A plain bool would not do here, because an unset property would then read as a request to remove. In the Unasked state the box stays as it is today, since there is nothing to name and nothing to repeat.

The recording hangs on the window's own signals and not on the clicked handlers of the buttons. A repeated request emits the same signal as a button, so it is recorded by the same connection and follows the same route to writeGnome. A second failure then names the right request again, and the user can try as often as they like without extra code for the repeated case.

The order of the connections is important. A write can be refused at once, and in that case gnomeWriteFailed may well arrive while the request signal is still being delivered. Qt calls directly connected slots in the order in which they were connected. The recording connections are made in desktopShortcutsCreate, which is part of building the window, and the writeGnome connections only come with attachDesktopShortcuts. The property is therefore set before writeGnome runs. I want a comment at the second place, because nothing in the code there would otherwise show the dependency.

For the wording I reuse the label of the button that makes the request, through gnomeAddButton->text() or gnomeRemoveButton->text(), as the informative text of the box. The user has just pressed a button with exactly that label, so it is the clearest name for the request, and it is already in the interface's language. QMessageBox::Retry is a standard button whose label Qt supplies, so no new string needs translating. The main sentence of the box does not change.

A second button changes how QMessageBox treats the keyboard. With OK alone, the box takes that button for Escape by itself. With OK and Retry, both have the accept role, Qt finds no escape button, and Escape and the window's close button would do nothing. So OK has to be set explicitly as the escape button. I also set it as the default button, because Enter must not write GNOME's settings by accident, and a Retry that happened to become the default would do exactly that.

The answer is read from the box's finished signal, whose value is the standard button that closed it. Anything other than QMessageBox::Retry returns without emitting. The connection is queued, so the request goes out only after the old box has finished closing. If the write is then refused at once, the new box does not open from inside the closing of the old one. The lambda captures whether the request was to add or to remove, so each box repeats the request it names, even if the property has changed by then.

Take a user who presses the remove button while the settings refuse the write. At present the box shows its one sentence and OK, and nothing tells removal from adding. With the change, the property holds 2 for Remove, the box also shows the label of gnomeRemoveButton, and it offers Retry. Pressing Retry emits gnomeShortcutsRemove, which calls writeGnome(false) again. Pressing OK or Escape emits nothing. If instead writeGnome is called from elsewhere before the window has asked for anything, the property reads as 0 and the box has only OK.

One case still has to be checked. If the user could start a second request while the first was still being stored, a late failure of the first would be named after the second. DesktopShortcuts keeps a gnomeWriting_ flag, so it probably allows one write at a time, but whether a second request is dropped or queued decides whether this can happen. The box is window-modal, so at least no new request can come from the window's buttons while the message is open.

A test should emit each of the two request signals, make the write fail, and look up the box by its object name gnomeWriteError. It should check the informative text against the label of the matching button, and that Retry emits the same signal once more after the event loop has run. It should also check that OK and Escape close the box without emitting either signal, that OK is the default button, and that a failure without an earlier request gives a box without Retry.

@@ -3,12 +3,15 @@
  * called from createWidgets, makes the heading, three key labels and two GNOME buttons, all
  * hidden; showDesktopShortcuts later shows and fills them from a DesktopShortcutView.
  * attachDesktopShortcuts links the window to a DesktopShortcuts object in both directions: letter
- * changes and GNOME requests go out to it, and its views and write failures come back. showEvent
- * asks it to refresh each time the window opens.
+ * changes and GNOME requests go out to it, and its views and write failures come back. The window
+ * remembers the GNOME request it made last, so that the message about a failed write can name the
+ * request and offer to make it again. showEvent asks the object to refresh each time the window
+ * opens.
  */
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/fit_text.h"
 #include "dialogs/shortcut_keys_window.h"
@@ -46,6 +49,31 @@
     button->hide();
     return button;
 }
+
+// What the window last asked of GNOME's custom shortcuts. Unasked is 0, the value that a property
+// never set converts to.
+enum class GnomeRequest { Unasked = 0, Add = 1, Remove = 2 };
+
+// The dynamic property of the window that holds its last GnomeRequest as an int.
+constexpr char kLastGnomeRequest[] = "lastGnomeRequest";
+
+void rememberGnomeRequest(QWidget* window, GnomeRequest request) {
+    window->setProperty(kLastGnomeRequest, static_cast<int>(request));
+}
+
+GnomeRequest lastGnomeRequest(const QWidget* window) {
+    return static_cast<GnomeRequest>(window->property(kLastGnomeRequest).toInt());
+}
+
+// Names the failed request in the box and adds a button to make it again. Enter and Escape stay
+// with OK: Enter must not write GNOME's settings here either, and with two accepting buttons
+// QMessageBox finds no escape button by itself, so that Escape would do nothing.
+void offerRetry(QMessageBox* box, const QString& requestText) {
+    box->setInformativeText(requestText);
+    box->addButton(QMessageBox::Retry);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
 }  // namespace
 
 void ShortcutKeysWindow::desktopShortcutsCreate() {
@@ -75,7 +103,13 @@
         // because desktopHeading is the only widget here that is not a button.
         fitFontToWidth(w, text, w->width() - 6);
     }
-    // The window only emits these signals; attachDesktopShortcuts connects them to the GNOME
+    // Remembered from the signals, not from the buttons, so that a request made again from the
+    // error message counts as well.
+    connect(this, &ShortcutKeysWindow::gnomeShortcutsAdd, this,
+            [this] { rememberGnomeRequest(this, GnomeRequest::Add); });
+    connect(this, &ShortcutKeysWindow::gnomeShortcutsRemove, this,
+            [this] { rememberGnomeRequest(this, GnomeRequest::Remove); });
+    // The buttons only emit these signals; attachDesktopShortcuts connects them to the GNOME
     // writes.
     connect(gnomeAddButton, &QPushButton::clicked, this, [this] { Q_EMIT gnomeShortcutsAdd(); });
     connect(gnomeRemoveButton, &QPushButton::clicked, this,
@@ -110,6 +144,8 @@
     desktopShortcuts_ = &shortcuts;
     connect(this, &ShortcutKeysWindow::lettersChanged, &shortcuts,
             &DesktopShortcuts::lettersChanged);
+    // A write can fail at once. The window remembers the request before writeGnome runs, because
+    // desktopShortcutsCreate connected its own slots to these two signals earlier.
     connect(this, &ShortcutKeysWindow::gnomeShortcutsAdd, &shortcuts,
             [&shortcuts] { shortcuts.writeGnome(true); });
     connect(this, &ShortcutKeysWindow::gnomeShortcutsRemove, &shortcuts,
@@ -132,6 +168,25 @@
                                 tr("GNOME の設定に書き込めませんでした。"), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("gnomeWriteError"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const GnomeRequest request = lastGnomeRequest(this);
+    if (request != GnomeRequest::Unasked) {
+        const bool add = request == GnomeRequest::Add;
+        // The label of the button that makes the request names it in the interface's language.
+        offerRetry(box, add ? gnomeAddButton->text() : gnomeRemoveButton->text());
+        // Queued, so that this box has finished closing before a write that fails at once opens
+        // the next one.
+        connect(
+            box, &QDialog::finished, this,
+            [this, add](int result) {
+                if (result != QMessageBox::Retry) return;
+                if (add) {
+                    Q_EMIT gnomeShortcutsAdd();
+                } else {
+                    Q_EMIT gnomeShortcutsRemove();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // open() shows the box window-modal without blocking this handler, and WA_DeleteOnClose frees
     // each box once it is closed.
     box->open();
